Building the cp932 code table converts some blocks of characters twice: once together, and then again one character at a time whenever the block's output holds a single-byte code. That leaves two ways of reading the same codes, each with its own byte packing. Read each block's codes from one conversion, in one way, and keep the table's contents as they are.

The Cp932Table constructor converts a block of round-tripping characters with ucnv_fromUChars and then chooses between two paths. If length equals 2 * n, it reads the output as pairs. Otherwise it ignores those bytes and calls ucnv_fromUChars again for every character, only to learn where each code ends. The packing of lead << 8 | trail is written out in both paths, and the second path also carries a nested conditional for zero, one or two bytes.

The second conversion is unnecessary, because Shift_JIS output already says where each code ends. A lead byte followed by a trail byte is a two-byte code, and any other byte stands alone. charset::sjis_char_length answers exactly that question, and its header calls itself the one place to ask it. I can therefore walk the first output with a position, take one code per entry of units, and drop both the length test and the extra ICU calls. A small packing helper shared by the two paths would remove the repeated casts, but it would keep both paths and the repeated conversion, so I prefer the single walk.

Take a block holding U+FF5D and U+FF61, whose cp932 bytes are 81 70 and A1. Today n is 2 and length is 3, so the pairwise path is skipped, and two more conversions store 0x8170 and 0x00A1. With the walk, 81 is a lead byte and 70 a trail byte, so the first entry becomes 0x8170 and the position moves to 2. A1 is not a lead byte, so the second entry becomes 0x00A1 and the position ends at 3, the full length. For U+3042 and U+3044, with the bytes 82 A0 82 A2, both versions store 0x82A0 and 0x82A2.

The failure cases need some care. The present code gives up when a single character yields more than two bytes, and it stores 0 when a character yields none. Only characters that round-trip are handed to ICU here, so each one should yield exactly one code, and neither case should arise. The walk still has to notice if the bytes and the characters do not match up: it returns when the bytes run out early, and again when some are left over. Both returns happen before ok_ is set, just like the existing returns on an ICU error. The class comment describes the pairwise and character-by-character readings, so it has to change too.

The table feeds Cp932FormsOfBmp, which the UTF-8 converter reads, so its values must not move. A test should compare the table-based conversion with Utf8ToCp932Lenient for each BMP character except the surrogates; the program's tests already make a comparison of this kind per character. The cases that matter most are the halfwidth katakana from U+FF61 to U+FF9F, because they are single-byte codes, and the fullwidth forms just before them, because they share a block with some of those katakana.

@@ -321,8 +321,8 @@
 
 // What the cp932 writer makes of each BMP character from U+0080 on: 0 when it drops the character,
 // one byte below 0x100, otherwise lead << 8 | trail. Built once: characters that round-trip are handed
-// to ICU a block at a time (a block whose every character gave two bytes is read off pairwise; any
-// other block is converted character by character), the others take their substitutes. Surrogates
+// to ICU a block at a time, and their codes are read off its output in order, each one or two bytes
+// long as its lead and trail bytes tell; the others take their substitutes. Surrogates
 // stay 0: strict UTF-8 never yields them.
 class Cp932Table {
  public:
@@ -359,21 +359,18 @@
       err = U_ZERO_ERROR;
       const int32_t length = ucnv_fromUChars(cnv.get(), bytes, sizeof bytes, units, n, &err);
       if (U_FAILURE(err)) return;
-      if (length == 2 * n) {
-        for (int i = 0; i < n; ++i)
-          codes_[units[i]] = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * i]) << 8 |
-                                                        static_cast<unsigned char>(bytes[2 * i + 1]));
-        continue;
-      }
+      // One code for each character, in order; anything else means the output cannot be trusted.
+      const std::string_view encoded(bytes, static_cast<std::size_t>(length));
+      std::size_t pos = 0;
       for (int i = 0; i < n; ++i) {
-        err = U_ZERO_ERROR;
-        const int32_t one = ucnv_fromUChars(cnv.get(), bytes, sizeof bytes, &units[i], 1, &err);
-        if (U_FAILURE(err) || one > 2) return;
-        codes_[units[i]] = one == 0   ? 0
-                           : one == 1 ? static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]))
-                                      : static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 |
-                                                                   static_cast<unsigned char>(bytes[1]));
-      }
+        if (pos >= encoded.size()) return;
+        const std::size_t size = charset::sjis_char_length(encoded, pos);
+        const auto first = static_cast<unsigned char>(encoded[pos]);
+        codes_[units[i]] = static_cast<std::uint16_t>(
+            size == 1 ? first : first << 8 | static_cast<unsigned char>(encoded[pos + 1]));
+        pos += size;
+      }
+      if (pos != encoded.size()) return;
     }
     ok_ = true;
   }
